The frame scheduler breaks when step code misbehaves at the wrong moment. An exception from an Until predicate checked in a later frame escapes into the frame loop, and afterwards finished tasks are never removed. A predicate that stops its own task, or destroys its owner, and returns true still gets the task resumed. Starting or stopping tasks from a destructor while finished tasks are being freed corrupts the task list, as does clearing the scheduler from inside a running step. Such a predicate should end just its own task with the usual error line, stopped tasks must stay stopped, and the list must survive these calls.

The scheduler runs foreign code in three situations: it resumes coroutines, it evaluates the predicates of Until waits, and it destroys coroutine frames, which runs the destructors of whatever those frames hold. The first is reasonably protected, because an exception inside a coroutine body lands in `unhandled_exception`. The other two are treated as if they could neither throw nor call back into the scheduler, and that assumption is the common cause of the faults here.

The throwing predicate comes first. `ResumeReady` raises `resumeDepth_`, loops over the jobs and lowers the count after the loop. `IsOver` calls `wait.predicate()` inside that loop with nothing around it. If the predicate throws, the exception leaves `ResumeReady`, the decrement is skipped and the later jobs get no turn in that frame. Player.cpp calls `ResumeReady(frameCount_, time_)` as part of its frame, so the exception travels on into the frame loop.

The lasting damage is the count. Suppose a task begins an Until wait in frame 10 and its predicate throws when `ResumeReady` is called for frame 11. `resumeDepth_` goes from 0 to 1 and stays there. From then on `RemoveFinished` returns at its first check, because it believes a coroutine is still running. Every job that finishes afterwards stays in `jobs_` with its frame, and the throwing predicate is evaluated again in frame 12, which raises the count to 2.

With the new code the same call for frame 11 catches the exception around `IsOver` and marks that job failed and finished. It logs "An asynchronous step ended with an unhandled exception." if there is a current player, and goes on to the next job. The count returns to 0, `RemoveFinished` frees the failed job, and frame 12 no longer contains it.

I considered delivering the exception into the waiting coroutine, so that it could be caught there. That needs a place to store the exception and an await_resume that may throw, and the awaiter declares its await_resume noexcept. Ending the job follows the rule already stated in `unhandled_exception`: an escaped exception ends this task and the tasks awaiting it, but never the module. The consequence is that a try block around the co_await does not see an exception thrown by a later check, and today it does not see one either.

To keep the two failure paths identical, I move the marking and the log line into one helper, `FailStep`, which `unhandled_exception` also calls. The helper still accepts a null job, since a task that was never started has none, and the text of the message does not change.

For the count itself I use a small scope object, `RunningStep`, in both `Start` and `ResumeReady`. The catch block alone would cover the predicate, but the log call goes to the host and could probably throw as well. A destructor restores the count on every way out. The inner braces matter, because the count has to be lowered before `RemoveFinished` runs, or nothing would be freed in that call.

The second fault is a predicate that changes the fate of its own job. `ResumeReady` tests `finished` and `owner` before it calls `IsOver`, and not again afterwards. Take a predicate that stops all tasks of its component and returns true. The job's `finished` flag is true by the time the predicate returns, yet the present loop goes straight on to `job.wait.resume.resume()`. The header promises that none of the stopped tasks resumes again, so this breaks the contract.

The new loop asks the same question before and after the predicate, through `IsDropped`. That helper marks a job whose owner is gone as finished and returns the flag. In the example the second call returns true and the coroutine is not resumed. I put this check ahead of `!over`, so a predicate that destroys the owner and returns false also has its job removed in the same frame instead of the next one.

The third fault is in `RemoveFinished`. It destroys jobs from inside `std::remove_if` and `erase`, while `jobs_` is half rearranged. Take a list with a finished job F followed by a waiting job A. The algorithm moves A into the first slot, which destroys F while the second slot holds a null pointer. If a local object in F's frame calls `StopAll` from its destructor, that function probably walks `jobs_` and dereferences the null entry. If the destructor starts a task instead, `push_back` can reallocate the vector under the iterators of the algorithm. Component.cpp calls `StopAll(*this)`, so a destructor that disposes of a component may well get there.

The new version separates the bookkeeping from the destruction. It finds the first finished job and returns if there is none, so an ordinary frame still allocates nothing here. Otherwise `std::stable_partition` gathers the finished jobs at the end, they move into a local vector, and `jobs_` is trimmed before any of them is destroyed. With F and A, `jobs_` holds just A when F's destructors run, so a nested `Start`, `StopAll` or `RemoveFinished` works on a consistent list. I reset the removed jobs one by one, because the frames are freed in start order today and the order in which a vector destroys its elements is not something I want to rely on. Raising `resumeDepth_` during removal would not be enough, since it would not stop `push_back` from reallocating.

`Clear` already moves the jobs out before destroying them, but it ignores `resumeDepth_`. Called from a running step, it destroys the frame that is executing, and it also empties `jobs_` while `ResumeReady` still indexes up to its old `count`. Marking every job finished and calling `RemoveFinished` solves both: outside a step the jobs are freed at once, and inside one they are freed when the outermost call into the scheduler ends. `pendingCount()` therefore does not drop to 0 immediately in the second case. A task that a destructor starts while `Clear` is freeing the others stays in `jobs_`, exactly as it does with the present swap. I do not loop until the list is empty, because a step that restarts itself from a destructor could keep such a loop going forever.

The loop in `ResumeReady` now has a firm invariant: while the count is raised, jobs are appended to `jobs_` but none leaves it. That keeps `count` and the indices valid, and since the list stores `unique_ptr`, the reference `job` survives a reallocation too. Nothing changes for callers whose predicates and destructors behave.

Tests should pin each case. One starts two tasks, lets the first one's predicate return false at first and throw in a later frame, and expects one error line, the second task resumed in that same frame and `pendingCount()` equal to 1 if the second task waits again. Another has a predicate stop its own owner's tasks and return true, and checks that the code after the wait never runs. Two more put an object in a frame whose destructor starts or stops tasks, with a waiting task behind it in the list. The last calls `Clear` from inside a step and checks that the step reaches its next wait, after which `pendingCount()` is 0.

@@ -1,10 +1,50 @@
 #include "platform/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/Player.h"
 
 namespace orrin::platform {
+
+namespace {
+
+// Counts one more level of running step code for as long as it lives. The count is right again
+// however that code is left, an exception included: RemoveFinished frees nothing while it is
+// above zero.
+class RunningStep {
+public:
+    explicit RunningStep(int& depth) : depth_(depth) { ++depth_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Ends a job whose code let an exception escape. `job` is nullptr for a task that was never
+// started: there is nothing to end then, only the error line to write.
+void FailStep(TaskJob* job) {
+    if (job != nullptr) {
+        job->failed = true;
+        job->finished = true;
+    }
+    if (Player* player = Player::TryCurrent()) {
+        player->LogError("An asynchronous step ended with an unhandled exception.");
+    }
+}
+
+// Whether the job must not be resumed again: it has finished, was stopped, or its owner is gone
+// (which finishes it here).
+bool IsDropped(TaskJob& job) {
+    if (!job.owner) {
+        job.finished = true;
+    }
+    return job.finished;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -21,9 +61,10 @@
     TaskJob& started = *job;
     jobs_.push_back(std::move(job));
     // Runs to the first wait now, as the caller expects its first steps to have happened.
-    ++resumeDepth_;
-    started.root.handle_.resume();
-    --resumeDepth_;
+    {
+        const RunningStep running(resumeDepth_);
+        started.root.handle_.resume();
+    }
     RemoveFinished();
 }
 
@@ -46,7 +87,7 @@
         case TaskWait::Kind::Time:
             return time >= wait.wakeTime;
         case TaskWait::Kind::Predicate:
-            return wait.predicate();
+            return wait.predicate();  // foreign code: may throw, start tasks or stop them
         case TaskWait::Kind::None:
             return false;
     }
@@ -55,26 +96,31 @@
 
 void Scheduler::ResumeReady(uint64_t frame, double time) {
     SetNow(frame, time);
-    ++resumeDepth_;
-    // Tasks started while this loop runs have already run to their first wait and are not
-    // due before the next frame, so the count taken here is the whole of this frame's work.
-    const size_t count = jobs_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TaskJob& job = *jobs_[i];
-        if (job.finished) {
-            continue;
+    {
+        const RunningStep running(resumeDepth_);
+        // Tasks started while this loop runs have already run to their first wait and are not
+        // due before the next frame, so the count taken here is the whole of this frame's work.
+        // Jobs are only appended while a step runs, so every index below it stays valid.
+        const size_t count = jobs_.size();
+        for (size_t i = 0; i < count; ++i) {
+            TaskJob& job = *jobs_[i];
+            if (IsDropped(job)) {
+                continue;
+            }
+            bool over = false;
+            try {
+                over = IsOver(job.wait, frame, time);
+            } catch (...) {
+                FailStep(&job);  // ends this job; the others still get their turn
+            }
+            // Asked again: the predicate may have thrown, stopped this job or destroyed its owner.
+            if (IsDropped(job) || !over) {
+                continue;
+            }
+            job.wait.kind = TaskWait::Kind::None;
+            job.wait.resume.resume();
         }
-        if (!job.owner) {
-            job.finished = true;  // the owner is gone: drop, never resume
-            continue;
-        }
-        if (!IsOver(job.wait, frame, time)) {
-            continue;
-        }
-        job.wait.kind = TaskWait::Kind::None;
-        job.wait.resume.resume();
-    }
-    --resumeDepth_;
+    }
     RemoveFinished();
 }
 
@@ -82,18 +128,31 @@
     if (resumeDepth_ > 0) {
         return;  // a coroutine is running: its frame must not be destroyed under it
     }
-    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                               [](const std::unique_ptr<TaskJob>& job) {
-                                   return job->finished || job->root.done();
-                               }),
-                jobs_.end());
+    const auto isWaiting = [](const std::unique_ptr<TaskJob>& job) {
+        return !job->finished && !job->root.done();
+    };
+    const auto firstFinished = std::find_if_not(jobs_.begin(), jobs_.end(), isWaiting);
+    if (firstFinished == jobs_.end()) {
+        return;  // most frames: nothing to free
+    }
+    // Destroying a frame runs the destructors of everything it holds, and those may start or
+    // stop tasks. The finished jobs therefore leave the list before any of them is destroyed.
+    const auto firstRemoved = std::stable_partition(firstFinished, jobs_.end(), isWaiting);
+    std::vector<std::unique_ptr<TaskJob>> removed(std::make_move_iterator(firstRemoved),
+                                                  std::make_move_iterator(jobs_.end()));
+    jobs_.erase(firstRemoved, jobs_.end());
+    // In start order. Destroying a root frame destroys the child tasks it holds, innermost last.
+    for (auto& job : removed) {
+        job.reset();
+    }
 }
 
 void Scheduler::Clear() {
-    // Destroying a root frame destroys the child tasks it holds, innermost last.
-    std::vector<std::unique_ptr<TaskJob>> dropped;
-    dropped.swap(jobs_);
-    dropped.clear();
+    // Called from a running step, this frees the jobs only once that step has suspended.
+    for (auto& job : jobs_) {
+        job->finished = true;
+    }
+    RemoveFinished();
 }
 
 // --- Task --------------------------------------------------------------------------------------
@@ -130,13 +189,7 @@
 
 void Task::promise_type::unhandled_exception() {
     // An escaped exception ends this task (and the tasks awaiting it) but never the module.
-    if (job != nullptr) {
-        job->failed = true;
-        job->finished = true;
-    }
-    if (Player* player = Player::TryCurrent()) {
-        player->LogError("An asynchronous step ended with an unhandled exception.");
-    }
+    FailStep(job);
 }
 
 std::coroutine_handle<> Task::Awaiter::await_suspend(Handle parent) noexcept {
